The workbook benchmark measures one size: 1,000 rows by 100 columns. Whether opening time grows in step with the cell count, or how a very wide or very short sheet behaves, cannot be measured without rebuilding.

Let the run take `--rows=N` and `--columns=N`. The block read through automation should stay inside a smaller sheet. Results of another size should show that size, and the "aim 40" remark should appear for the default size alone. A size that is not a usable number, or a workbook beyond a sensible cell count, should end the run with a message. A run without these options should report what it reports today.

The workbook's size is fixed by two compile-time constants, `kRows` at 1000 and `kColumns` at 100. `makeWorkbook` passes them to the fixture, and `BM_ReadXlsx` multiplies its iterations by them for the item count. One size gives one point, and one point cannot tell a fixed cost from a cost per cell, nor a cost per row from a cost per column. The fixture already takes rows and columns as parameters, and the workbook probe already fills them from its own command line, so only this program holds the size still.

Today an argument such as `--rows=20` goes nowhere. `benchmark::Initialize` takes out the flags it knows and leaves the others, then `ReportUnrecognizedArguments` complains about what is left and `main` returns 1. That gives me a natural place to work: between those two calls I can take out the two size flags, and anything still left is refused as it is now. A misspelt `--row=20`, or `--rows 20` with a space, therefore still ends the run and does not quietly measure the default size.

I considered registering `BM_ReadXlsx` with several `Args`, which is the library's usual way to sweep a parameter. It does not suit this program. The workbook is written once in `main`, openpyxl is timed once on that same file, and the closing line compares the two best loads. A sweep would need a file and an openpyxl timing for each size, would change the benchmark's name in the report, and would lengthen every ordinary run. Two flags keep one file per run, and a shell loop can do the sweep.

The constants become `kDefaultRows` and `kDefaultColumns`, with `gRows` and `gColumns` beside them as the run's actual size. They are plain globals because the benchmark functions receive only a `State`, and the path and the openpyxl time already reach them as globals.

The block read needs more care than the opening. It asks for `$A$1:$CV$` followed by `kBlock`, which is 100, and then requires 100 rows and 100 cells in the first row. On a sheet of 20 rows and 8 columns that range covers 10,000 cells, of which only 160 hold anything. The `per_cell` figure would then mostly describe empty cells, which probably cost something different from numbers under a format. So I cut each side of the block to the sheet with `std::min`, and the size check, the item count and `per_cell` all use the cut sides.

The address can then no longer spell its last column by hand. `excel::columnLetters` turns a column number into its letters, so 100 gives `CV` and 8 gives `H`. At the default size the text is still `$A$1:$CV$100`, exactly what is asked for now. With `--rows=20 --columns=8` it becomes `$A$1:$H$20`, and both benchmarks count 160 items per iteration. A sheet larger than the block in both directions still has its first 100 by 100 cells read.

For the numbers themselves I use `std::from_chars` and require it to consume the whole value. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that silently runs at the wrong size is worse than one that stops. An empty value, a negative number, zero and a number too large for `int` are all refused as well. `--columns=abc` prints `--columns=abc: a whole number from 1 to 16384 is wanted`, and `main` returns 1 before it creates the folder.

The upper bound for each flag is the worksheet's own grid, `excel::kMaxRow` and `excel::kMaxColumn`. Those two bounds are not enough together, because a full grid would have 2 to the 34th cells. The fixture computes `r * columns + c` in `int`, which would overflow well before that. `readXlsx` also refuses a part that expands beyond 256 MiB by default, and a sheet of several million cells probably comes close to that.

I therefore also cap the product at 2,000,000 cells, twenty times the default. By my estimate of a few dozen bytes of XML per cell, such a sheet stays comfortably below the part limit, though a run at the cap should confirm it. The product is computed in `long long`, because `int` could overflow in the check itself. The check comes after all the arguments are read, so the order of the two flags does not matter: `--rows=1000000 --columns=1` is accepted, while `--rows=1000000 --columns=100` is refused with both numbers in the message.

A result has to say which size it belongs to, or saved outputs of different runs cannot be told apart. I set the size as the benchmark's label, for example `20 rows x 8 columns`, and only when it differs from the default. A script that reads the default report, as `compare_workbook.py` may do, then sees the same fields as before. The label is set where the results are recorded, after the loop, so the paths that call `SkipWithError` and return do not reach it.

The closing line ends with `aim 40`, and that aim is stated for the 100,000-cell workbook. On a sheet of a few cells the fixed costs on both sides dominate, so the ratio means something else and printing the aim beside it would mislead. I print the ratio at every size and the aim at the default size alone. The text goes through a `%s` that receives `; aim 40` or an empty string, so the default line stays the same character for character.

Passing the default values explicitly, as in `--rows=1000 --columns=100`, counts as the default size. There is no label and the aim is printed, because the workbook is the same one. When a flag is repeated the last value counts, which is the usual convention and falls out of the loop without extra code. The opening comment has to mention the flags, since the library's own `--help` text does not know about them, and it must say that the sizes it names are defaults.

There is no unit test for a benchmark program, so I would check it by running it. A run without flags should show no label, the same item counts and `aim 40` in the closing line. A run with `--rows=20 --columns=8` should complete both benchmarks with the label and without the aim. A 1 by 1 workbook is worth a run too: its block address is `$A$1:$A$1`, and `ReadRange` should return one row of one cell, which the size check in the loop verifies. Finally, `--rows=0`, `--rows=12x` and a product above the cap should each exit with 1 and their message.

@@ -10,17 +10,27 @@
 // against best, as both sides share a machine whose load varies. Opening should stay at least
 // 40 times faster than openpyxl; a lower ratio is reported, not failed. compare_workbook.py
 // sets it against the streaming lower bound too, and measures the memory of each.
+//
+// The workbook's size above is the default: --rows=N and --columns=N open one
+// of another size, made the same way, and its results carry the size as their
+// label. On a sheet smaller than the block the block is cut to the sheet. The
+// aim of 40 is for the default size and is printed for it alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ArxUtils/ExcelUtils.h"
+#include "excel/address.h"
 #include "excel/workbook.h"
 #include "excel/xlsx.h"
 #include "sim/excel.h"
@@ -33,16 +43,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1000;
-constexpr int kColumns = 100;
-constexpr int kBlock = 100;  // the block read through the object model, square
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultColumns = 100;
+// The largest workbook made: the fixture counts cells in int, and the reader
+// refuses a sheet that expands past its limit.
+constexpr int kMostCells = 2'000'000;
+constexpr int kBlock = 100;  // the block read through the object model, square unless the sheet is smaller
+
+int gRows = kDefaultRows;  // the workbook's size, from --rows and --columns
+int gColumns = kDefaultColumns;
 
 fs::path gFolder;
 std::string gPath;
 std::optional<double> gOpenpyxlSeconds;  // none when openpyxl could not be run
 double gOursSeconds = 0;                 // the fastest readXlsx of the run
 
-std::wstring makeWorkbook(const std::string& path) { return benchfixture::makeWorkbook(path, kRows, kColumns); }
+// A whole number from 1 to most; none for any other text.
+std::optional<int> sizeFrom(std::string_view text, int most) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > most) return std::nullopt;
+  return size;
+}
+
+// Takes --rows=N and --columns=N out of the arguments, as benchmark::Initialize
+// does its own flags; the last of a repeated one counts. False after saying
+// what is wrong with the size.
+bool takeSizeFlags(int& argc, char** argv) {
+  constexpr std::string_view kRowsFlag = "--rows=";
+  constexpr std::string_view kColumnsFlag = "--columns=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool rows = argument.starts_with(kRowsFlag);
+    if (!rows && !argument.starts_with(kColumnsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int most = rows ? excel::kMaxRow : excel::kMaxColumn;
+    const std::optional<int> size = sizeFrom(argument.substr(argument.find('=') + 1), most);
+    if (!size) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], most);
+      return false;
+    }
+    (rows ? gRows : gColumns) = *size;
+  }
+  argc = kept;
+  if (static_cast<long long>(gRows) * gColumns > kMostCells) {
+    std::fprintf(stderr, "%d rows x %d columns are more than %d cells\n", gRows, gColumns, kMostCells);
+    return false;
+  }
+  return true;
+}
+
+bool isDefaultSize() { return gRows == kDefaultRows && gColumns == kDefaultColumns; }
+
+// Names the workbook's size beside a result, unless it is the default one.
+void labelSize(benchmark::State& state) {
+  if (!isDefaultSize()) state.SetLabel(std::to_string(gRows) + " rows x " + std::to_string(gColumns) + " columns");
+}
+
+std::wstring makeWorkbook(const std::string& path) { return benchfixture::makeWorkbook(path, gRows, gColumns); }
 
 // The best of three openpyxl loads of the file, timed in Python.
 std::optional<double> openpyxlSeconds(const std::string& path) {
@@ -84,7 +146,8 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * gRows * gColumns);
+  labelSize(state);
   gOursSeconds = best;
   if (gOpenpyxlSeconds) {
     state.counters["openpyxl_ms"] = *gOpenpyxlSeconds * 1e3;
@@ -121,18 +184,22 @@
     state.SkipWithError("the program did not open the workbook");
     return;
   }
-  const CString address = (L"$A$1:$CV$" + std::to_wstring(kBlock)).c_str();  // column CV is the 100th
+  // Cut to the sheet, so that every cell read holds something.
+  const int rows = std::min(kBlock, gRows);
+  const int columns = std::min(kBlock, gColumns);
+  const CString address = (L"$A$1:$" + excel::columnLetters(columns) + L"$" + std::to_wstring(rows)).c_str();
   for (auto _ : state) {
     CStringTable table;
-    if (!ExcelUtils::ReadRange(table, address) || table.GetSize() != kBlock || table[0].GetSize() != kBlock) {
+    if (!ExcelUtils::ReadRange(table, address) || table.GetSize() != rows || table[0].GetSize() != columns) {
       state.SkipWithError("the block was not read whole");
       return;
     }
-    benchmark::DoNotOptimize(table[kBlock - 1][kBlock - 1].GetLength());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock * kBlock);
+    benchmark::DoNotOptimize(table[rows - 1][columns - 1].GetLength());
+  }
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+  labelSize(state);
   state.counters["per_cell"] =
-      benchmark::Counter(kBlock * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(rows * columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadRangeCellByCell)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +207,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gFolder = fs::temp_directory_path() / ("cb-workbook-bench-" + std::to_string(::getpid()));
   fs::create_directories(gFolder);
@@ -155,9 +223,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gOpenpyxlSeconds && gOursSeconds > 0)
-    std::printf("readXlsx %.2f ms (best load), openpyxl %.2f ms (best of 3): ours/openpyxl %.4f (%.1f times faster; aim 40)\n",
+    std::printf("readXlsx %.2f ms (best load), openpyxl %.2f ms (best of 3): ours/openpyxl %.4f (%.1f times faster%s)\n",
                 gOursSeconds * 1e3, *gOpenpyxlSeconds * 1e3, gOursSeconds / *gOpenpyxlSeconds,
-                *gOpenpyxlSeconds / gOursSeconds);
+                *gOpenpyxlSeconds / gOursSeconds, isDefaultSize() ? "; aim 40" : "");
   fs::remove_all(gFolder);
   return 0;
 }
